NETCONF sessions recognise the server hello and a failed request only when the tags are spelled exactly one way. A server that writes a namespace prefix, an attribute or white space in these elements is misread. Its session-id and capabilities come back empty, so base 1.1 framing stays off, and a reply holding an rpc-error of severity error passes as a success. Tags quoted in a comment or a CDATA section count as real, and so does an error severity outside any rpc-error. Sessions should read these elements correctly however the server spells them. Plain messages must give the same results as today.

The weakness is in how this code looks at XML. `replyIsError` asks whether the reply contains the literal text `<rpc-error>` and, separately, the literal text `<error-severity>error</error-severity>`. `capabilities` searches for the literals `<capability>` and `</capability>`. The session-id comes from `extractXMLValue`, which matches an exact `<session-id>` without attributes. Each of these accepts one spelling of an element that XML allows a server to spell in several ways.

The error check matters most, because a miss there is silent. Take the reply `<nc:rpc-reply><nc:rpc-error><nc:error-severity>error</nc:error-severity></nc:rpc-error></nc:rpc-reply>`. The first `find` looks for `<rpc-error>`, the reply holds `<nc:rpc-error>`, and the function returns false. The router has refused the request and the caller is told that it worked. The same happens with `<rpc-error xmlns="...">`, and with a severity whose text is surrounded by line breaks.

The two searches are also independent of each other. A reply with one rpc-error of severity warning, and an `<error-severity>error</error-severity>` somewhere in its data, satisfies both and is treated as failed. The comment above the function says that only an rpc-error of severity error fails the request, so the severity has to be looked for inside the rpc-error.

The hello has the same problem with a different consequence. Given `<nc:session-id>7</nc:session-id>` and `<nc:capability>urn:ietf:params:netconf:base:1.1</nc:capability>`, `SessionID` becomes the empty string and `Caps` becomes an empty list. The loop after them then finds no `base:1.1`, so the capability does not turn on `chunked_`, although the server has offered it. The drivers also ask `HasCapability` about the candidate datastore and `ModuleRevision` about YANG modules, and both would answer as if the server had announced nothing.

There is an opposite error as well. For a hello containing `<!-- <capability>urn:ietf:params:netconf:base:1.1</capability> -->`, the present search finds the capability inside the comment and the loop turns chunked framing on for a server that does not offer it. Once prefixes are accepted, more text looks like a tag, so it becomes more important to pass over comments and CDATA sections.

I could add more literals: one search with an `nc:` prefix, another with a space after the name, and so on. That does not work, because the server chooses the prefix and the white space. The shared text helpers do not help either. They match only names written without prefixes by design, and other code depends on that, so changing their meaning is out of the question here. A full XML parser would be a new dependency and would build a tree for replies that can be very large, just to answer three small questions.

So I want a small scanner, local to this file, that steps through the tags of a message in order. For each tag it gives the kind (opening, closing or self-closing), the local name after any prefix, and the offsets of its two ends. Comments, CDATA sections and processing instructions are skipped whole. The three readers then compare local names and take the text between offsets, and none of them needs to know how the tag was written.

The scanner has to cope with text that is not quite XML, because device output sometimes contains a bare `<`. An attribute value may hold a `>`, so quotes must be tracked to find where a tag ends. However, an apostrophe after a stray `<`, as in `<don't>`, would then open a quote that might hide everything after it, including a real rpc-error. XML forbids `<` inside a tag, even in an attribute value, so I use that to recover: when a second `<` comes before the end, the first one was plain text and scanning resumes at the second. This also keeps the work linear in the message size, since no byte is examined by the tag search more than a fixed number of times.

An unterminated comment or CDATA section ends the scan. Treating its opener as plain text would be more lenient, but a message with very many openers and no terminator would then cause a search to the end for each of them. A message broken in that way is not XML in any case.

In `replyIsError` I keep one flag that says whether an rpc-error is open and the position where the text of an open error-severity starts. A closing error-severity tag inside an open rpc-error, with trimmed text equal to `error`, makes the reply a failure. I do not require the closing rpc-error tag, because today's check does not require it and losing a failure is the worse mistake. For the prefixed reply above, the result becomes true. For the warning with a severity elsewhere in the data, it becomes false. An rpc-error without any severity still does not fail the request.

Most replies hold no error at all, and some are long. Every rpc-error tag contains the text `rpc-error` whatever its prefix or attributes, so a plain `find` for that text can return false before any tag is scanned. Ordinary replies then cost one substring search, which is about what they cost now.

For the hello, one helper returns the raw text of every element with a given name, and both the session-id and the capabilities use it. The rules for plain input stay the same. Capabilities are trimmed and keep their order, an opening tag with no closing tag after it gives nothing, and the session-id is the first one found, untrimmed, or an empty string. The prefixed hello gives `7` and a list with one URN, after which the existing loop sets `chunked_`. I leave entity references undecoded, because `Caps` is public and callers may compare its strings as they are. With its last use gone, the include of `xml_text.h` goes too.

Tests should pin the prefixed hello, with the session-id, `Caps` and `Chunked()` all checked, and a base 1.1 capability that appears only in a comment, which must leave chunked framing off. For replies they should cover a prefixed rpc-error, one with an attribute, a severity with white space around it, a warning beside a severity outside any rpc-error, and an rpc-error quoted in CDATA. A reply with a stray `<don't>` before a real rpc-error should still fail.

Callers see no new names and no new message texts. The visible difference is that some requests which used to pass as successes now return the existing rpc-error failure, and that some servers are now addressed in chunked framing. Both follow from what the server said, so I accept them as the purpose of the work.

@@ -5,12 +5,13 @@
  * RPC frames each document to match and reads the reply under a deadline. readMessage lends the
  * read its context and deadline through members that the frame reader's source consults. A
  * time-out retires the session through brokenReason_, and any other read failure shuts the shared
- * closer.
+ * closer. The hello and the rpc-errors of a reply are read tag by tag and matched by local name,
+ * so a namespace prefix, an attribute or white space does not hide an element, and markup quoted
+ * in a comment or a CDATA section is not taken for one.
  */
 #include "internal/netconf/session.h"
 
 #include "internal/base/text.h"
-#include "internal/netconf/xml_text.h"
 
 namespace nimbrook::netconf {
 
@@ -25,29 +26,152 @@
 // Spent inside the dial's bound, which is checked again before the hello is written.
 constexpr auto kHelloPause = std::chrono::milliseconds(500);
 
+// One tag of a message. The name is the local one, so <nc:hello> and <hello> read alike.
+struct Tag {
+  enum class Kind { Open, Close, Empty };
+  Kind kind = Kind::Open;
+  std::string_view name;
+  size_t begin = 0;  // offset of the '<'
+  size_t end = 0;    // offset just past the '>'
+};
+
+// Steps through the tags of a message in order, in time linear in its size. Comments, CDATA
+// sections and processing instructions are passed over, so a tag quoted in one is never returned;
+// one that is not terminated ends the scan. The text must outlive the scanner and its tags.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // The next tag, or nullopt when none is left.
+  std::optional<Tag> Next() {
+    for (;;) {
+      pos_ = text_.find('<', pos_);
+      if (pos_ == std::string_view::npos) return std::nullopt;
+      if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>")) continue;
+      const size_t begin = pos_;
+      const size_t end = tagEnd(begin);
+      if (end == std::string_view::npos) {
+        // A stray '<' in plain text: go on from the one after it.
+        ++pos_;
+        continue;
+      }
+      pos_ = end;
+      return makeTag(begin, end);
+    }
+  }
+
+ private:
+  // When opener stands at pos_, moves past the terminator that follows it (or to the end of the
+  // text when there is none) and returns true.
+  bool skip(std::string_view opener, std::string_view terminator) {
+    if (!text_.substr(pos_).starts_with(opener)) return false;
+    const size_t at = text_.find(terminator, pos_ + opener.size());
+    pos_ = at == std::string_view::npos ? text_.size() : at + terminator.size();
+    return true;
+  }
+
+  // The offset past the '>' that ends the tag at begin. A '>' inside a quoted attribute value does
+  // not count. XML allows no '<' anywhere in a tag, so meeting one means that begin is not the
+  // start of a tag: npos, as when the text ends first.
+  size_t tagEnd(size_t begin) const {
+    char quote = '\0';
+    for (size_t i = begin + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '<') break;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  Tag makeTag(size_t begin, size_t end) const {
+    Tag tag;
+    tag.begin = begin;
+    tag.end = end;
+    // What stands between the '<' and the '>'.
+    std::string_view body = text_.substr(begin + 1, end - begin - 2);
+    if (body.starts_with('/')) {
+      tag.kind = Tag::Kind::Close;
+      body.remove_prefix(1);
+    } else if (body.ends_with('/')) {
+      tag.kind = Tag::Kind::Empty;
+      body.remove_suffix(1);
+    }
+    // The name ends at the first white space; attributes follow it.
+    body = body.substr(0, body.find_first_of(" \t\r\n"));
+    const size_t colon = body.find(':');
+    if (colon != std::string_view::npos) body.remove_prefix(colon + 1);
+    tag.name = body;
+    return tag;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Only an rpc-error of severity error fails the request. A reply whose rpc-errors are all warnings
-// is returned as a normal reply.
+// is returned as a normal reply. A severity counts only inside an rpc-error; the closing tag of the
+// rpc-error itself is not required.
 bool replyIsError(std::string_view reply) {
-  return reply.find("<rpc-error>") != std::string_view::npos &&
-         reply.find("<error-severity>error</error-severity>") != std::string_view::npos;
-}
-
-// Collects each capability's text in order, trimmed, so " urn:a " gives "urn:a". An opening tag
-// with no closing tag after it ends the scan. A hello without capabilities gives an empty list.
+  // Every rpc-error tag holds this text, so most replies are settled without scanning their tags.
+  if (reply.find("rpc-error") == std::string_view::npos) return false;
+  TagScanner tags(reply);
+  bool in_error = false;
+  std::optional<size_t> severity;  // where the text of an open error-severity starts
+  while (auto tag = tags.Next()) {
+    if (tag->name == "rpc-error") {
+      in_error = tag->kind == Tag::Kind::Open;
+      severity.reset();
+    } else if (in_error && tag->name == "error-severity") {
+      if (tag->kind == Tag::Kind::Open) {
+        severity = tag->end;
+      } else if (tag->kind == Tag::Kind::Close && severity) {
+        if (base::TrimSpace(reply.substr(*severity, tag->begin - *severity)) == "error") return true;
+        severity.reset();
+      }
+    }
+  }
+  return false;
+}
+
+// The text between each opening tag called name and the next closing tag of that name, in order
+// and untrimmed. An opening tag inside an element already open is part of its text; one with no
+// closing tag after it gives nothing, and neither does a self-closing element.
+std::vector<std::string_view> elementTexts(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> found;
+  std::optional<size_t> start;
+  TagScanner tags(text);
+  while (auto tag = tags.Next()) {
+    if (tag->name != name) continue;
+    if (tag->kind == Tag::Kind::Open && !start) {
+      start = tag->end;
+    } else if (tag->kind == Tag::Kind::Close && start) {
+      found.push_back(text.substr(*start, tag->begin - *start));
+      start.reset();
+    }
+  }
+  return found;
+}
+
+// Collects each capability's text in order, trimmed, so " urn:a " gives "urn:a". Entity references
+// stay as the server wrote them. A hello without capabilities gives an empty list.
 std::vector<std::string> capabilities(std::string_view hello) {
   std::vector<std::string> caps;
-  constexpr std::string_view kOpen = "<capability>", kClose = "</capability>";
-  size_t from = 0;
-  for (;;) {
-    size_t start = hello.find(kOpen, from);
-    if (start == std::string_view::npos) break;
-    start += kOpen.size();
-    size_t end = hello.find(kClose, start);
-    if (end == std::string_view::npos) break;
-    caps.emplace_back(base::TrimSpace(hello.substr(start, end - start)));
-    from = end + kClose.size();
+  for (std::string_view text : elementTexts(hello, "capability")) {
+    caps.emplace_back(base::TrimSpace(text));
   }
   return caps;
+}
+
+// The text of the first session-id, untrimmed; "" when the hello has none.
+std::string helloSessionID(std::string_view hello) {
+  const std::vector<std::string_view> texts = elementTexts(hello, "session-id");
+  return texts.empty() ? std::string() : std::string(texts.front());
 }
 
 }  // namespace
@@ -166,7 +290,7 @@
   if (!hello) return Fail(base::wrap(hello.error(), "read server hello"));
   chunked_ = was_chunked || chunked_;
   log.Debug(fmt::format("[netconf] server hello ({} bytes)", hello->size()));
-  SessionID = extractXMLValue(*hello, "session-id");
+  SessionID = helloSessionID(*hello);
   Caps = capabilities(*hello);
   // Any capability containing base:1.1 switches later requests and the close to chunked framing.
   for (const auto& c : Caps) {
